The X11 assistant test drives the sources panel and the reference card with left clicks alone. It opens one source row and unfolds the card once. It should also show that a right or middle click on a source row opens no page, that a reply's search suggestion opens its own page, and that the panel is still open after both pages. For the reference card, a second click on the header should fold it without losing the reference, and a third should open it again. These are everyday actions, and a regression in them would go unnoticed today.

The `click` helper moves the pointer with xdotool and then always sends `click 1`, so the test can only press the left button. With that it opens the first `SourceLinkRow` and unfolds the reference card. It cannot say what another button does on a row, it never uses a suggestion row, and it never presses the card's header while the card is open.

The row is the most useful place for the other buttons. `SourceLinkRow` promises that it reports a completed left click, so a right or middle click must hand nothing to `catcher`. That promise is easy to break: a handler that stops looking at the button would still pass the present checks, because a left click would still open exactly one page.

I give `click` a third parameter of type `Qt::MouseButton`, with the left button as its default, so existing calls keep their meaning. X numbers the buttons 1, 2 and 3 for left, middle and right, and a small helper does that translation. Passing the bare X number would be shorter, but a 3 at the call site says less than `Qt::RightButton`. For example, `click(row)` sends `click 1` both before and after. `click(row, QPoint(-1, -1), Qt::RightButton)` is impossible today, and with the new parameter it sends `click 3` at the centre of the row, since a negative x still means that no offset is given.

Proving that nothing opens needs care. A check made right after a right click could run before the event is handled, and would then pass whatever the row does. So I send the right and middle clicks first and the left click after them, because X delivers input in order. The existing comparison with a size of 1 is retried, so it could in theory be met for a moment by a page that the wrong button opened. The later comparison of the whole list closes that hole: the correct result is the row's URL followed by the suggestion's URL, and an extra entry in front or between makes it fail.

The suggestion row comes next. The panel lists the suggestions after the grouped sources and limits the height of its list, so with sixteen sources the row is probably below the visible part. I look the row up by its URL rather than by its position among the children, because the order in which the panel builds its widgets is not what this step is about. If there is no such row, `QVERIFY` fails before the null pointer is used.

To bring the row into view I considered turning the wheel through xdotool with button 5. Whether Qt makes a wheel event of that depends on how the X server describes its test pointer, which has nothing to do with the assistant. I therefore call `ensureWidgetVisible` on the panel's scroll area, wait until the centre of the row lies in its visible region, and then make a real click there. If the list happens to be short enough to show the row already, the call does no harm. `QScrollArea` gets its own include, since the panel's header only declares the class.

After the second page I also check that `button->panel()` is still the same panel and is visible. The comment above the row step already says that the panel stays open, but no check there confirms it. The press outside that follows expects the panel to disappear, and it means more when the panel is known to be open just before it. That step needs no change.

For the reference card I continue from the open state, after its screenshot. A click on the header has to turn `isExpanded()` to false, and the card has to become lower than it was. Checking the height as well as the flag catches a card that changes its state but leaves its body on the screen. Folding must not be confused with removing, so I also check that the model still holds its context and that the composer still shows the same card.

A third click opens the card again, which keeps the removal that follows acting on an open card, as it does today. Timing matters here, because `click` maps the widget to the screen before it waits, and the composer moves when the card changes height. The screenshot of the folded card gives the layout time to settle before the third click. After the reopening I wait for the larger height and then a further 150 ms, so that the click on the remove button is not aimed at an old position.

I compare heights only as lower and higher. An exact height would tie the test to fonts and margins, which vary between machines, while the direction of the change is what a user sees. The folded card and the suggestion each get a screenshot, in keeping with the other steps, so a person can judge what the checks leave open.

@@ -1,7 +1,8 @@
 // The assistant window with its composer on a private X server with a window manager
 // (openbox), driven by real X input through xdotool: the sources button of a reply opens its
-// panel as a popup, a row opens its page, a press outside closes it; the composer's reference
-// card opens and its close button takes it away. Screenshots of the screen go to the output.
+// panel as a popup, a left click on a source or a search suggestion opens its page, a press
+// outside closes the panel; the composer's reference card opens, folds and opens again, and its
+// close button takes it away. Screenshots of the screen go to the output.
 #include "assistant/compose/AssistantComposer.h"
 #include "assistant/compose/AssistantComposerParts.h"
 #include "assistant/engine/AssistantModel.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 // Receives the links that the application hands to QDesktopServices, so no browser starts. The
@@ -53,8 +55,22 @@
     }
     static void xdotool(const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); }
 
-    // A real click at the centre of `widget` (or at `offset` inside it).
-    static void click(const QWidget *widget, QPoint offset = QPoint(-1, -1))
+    // The number X gives a mouse button, which is what xdotool takes.
+    static QString buttonNumber(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::MiddleButton:
+            return QStringLiteral("2");
+        case Qt::RightButton:
+            return QStringLiteral("3");
+        default:
+            return QStringLiteral("1");
+        }
+    }
+
+    // A real click at the centre of `widget` (or at `offset` inside it), with the left button
+    // unless another one is named.
+    static void click(const QWidget *widget, QPoint offset = QPoint(-1, -1), Qt::MouseButton button = Qt::LeftButton)
     {
         // A negative x is the mark for "no offset given"; y alone is not looked at.
         if (offset.x() < 0)
@@ -67,7 +83,7 @@
         // down. The click itself is handled later still, which is why callers poll for its effect
         // with QTRY macros.
         QTest::qWait(100);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        xdotool({QStringLiteral("click"), buttonNumber(button)});
     }
 
     static void screenshot(const QString &name)
@@ -83,6 +99,17 @@
 
     // Does no checking, so the test can also build links that the sources button must leave out.
     static AssistantLink link(const QString &title, const QString &url) { return {title, QUrl(url)}; }
+
+    // The panel's row for `url`; null when it has none.
+    static SourceLinkRow *rowFor(const AssistantSourcesPanel *panel, const QUrl &url)
+    {
+        const QList<SourceLinkRow *> rows = panel->findChildren<SourceLinkRow *>();
+        for (SourceLinkRow *row : rows) {
+            if (row->url() == url)
+                return row;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,9 +198,25 @@
 
         // A row opens its page through the window; the panel stays open over it.
         SourceLinkRow *row = panel->findChildren<SourceLinkRow *>().first();
+        // The other buttons open nothing. They go first: X keeps the order of the clicks, so a page
+        // they opened would show up in the list compared below.
+        click(row, QPoint(-1, -1), Qt::RightButton);
+        click(row, QPoint(-1, -1), Qt::MiddleButton);
         click(row);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 5000);
         QCOMPARE(catcher.opened.first(), row->url());
+
+        // The search suggestion comes after the sources, so the list may have to scroll to it.
+        const QUrl suggestion = turn.reply.searchSuggestions.first().url;
+        SourceLinkRow *suggestionRow = rowFor(panel, suggestion);
+        QVERIFY(suggestionRow);
+        panel->scrollArea()->ensureWidgetVisible(suggestionRow);
+        QTRY_VERIFY(suggestionRow->visibleRegion().contains(suggestionRow->rect().center()));
+        screenshot(QStringLiteral("assistant-x11-suggestion"));
+        click(suggestionRow);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 2, 5000);
+        QCOMPARE(catcher.opened, QList<QUrl>({row->url(), suggestion}));
+        QVERIFY(button->panel() == panel && panel->isVisible());
 
         // A press outside the popup closes it.
         click(&view, QPoint(view.width() - 40, 60));
@@ -201,6 +244,22 @@
         // from the text.
         QTRY_VERIFY(composer->referenceView()->body()->height() < AssistantReferenceView::maxBodyHeight);
         screenshot(QStringLiteral("assistant-x11-reference"));
+
+        // A second click on the header folds the card but keeps the reference; a third opens it.
+        AssistantReferenceView *card = composer->referenceView();
+        const int openHeight = card->height();
+        click(card->header(), QPoint(4, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isExpanded(), 5000);
+        QTRY_VERIFY(card->height() < openHeight);
+        QVERIFY(model.context().has_value());
+        QCOMPARE(composer->referenceView(), card);
+        screenshot(QStringLiteral("assistant-x11-reference-folded"));
+        const int foldedHeight = card->height();
+        click(card->header(), QPoint(4, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(card->isExpanded(), 5000);
+        QTRY_VERIFY(card->height() > foldedHeight);
+        // The composer moves with the card's height; the next click is aimed once it rests.
+        QTest::qWait(150);
         click(composer->removeReferenceButton());
         // The model drops the context first and the card follows from that; the typed question
         // must survive both.
